Scripts can put the info banner, the centre message, the swipe banner, the builder's dialog, the help bubble, the research screen and the mission panel on screen through the actions `Boot` installs, but these actions offer no way to dismiss them or check whether they are up. Scripts must aim touches at them instead, and a second banner is refused while the first stays.

Please add `hide-info`, `close-research`, `next-message`, `swipe-banner`, `hide-banner`, `builder-tap`, `hide-builder`, `hide-help` and `close-missions`, each failing with a clear text when its target is absent or not up. Also add `expect-shown` and `expect-hidden`, taking any of the names `info`, `research`, `message`, `banner`, `builder`, `help` and `missions`. Existing actions must behave as before.

The actions that `Boot` registers for texts and panels all go one way. The info action ends in `InfoText::Instance->Show`, the message action in `MessageUI::Instance->ShowMessages(texts)`, the help action in `SmallInfoPanel::Instance->Show`, and the research and mission actions in a panel's `Show`. Each then returns an empty string, which means success, and the script is left with something on the screen that it has no named way to take off again.

A script can still send touches, so most of these can be closed by tapping the right pixel. That ties the script to the layout: a moved button breaks a script that has nothing to do with that button. The info banner is worse off, because its header describes no tap that closes it; it goes when `Hide` is called, when its stored condition turns true, or when the saturation watch withdraws its own warning. The swipe banner needs a drag, and the builder's dialog reacts differently to a tap depending on how far its text has been revealed.

The swipe banner shows the cost most clearly. Suppose a script runs the banner action with `General_Sorry` and then runs it again with `General_OK`. Today the second call returns "a banner is already shown", and none of the neighbouring actions gets the script past that. With the new actions the script runs `hide-banner`, lets the banner leave, confirms it with `expect-hidden banner`, and its second banner call is then accepted.

The components already have what I need. `InfoText`, `UpgradesPanel`, `MissionPanel`, `SmallInfoPanel`, `ConstructorPanel` and `MessageSystem` all have a public method that takes them off the screen, and `MessageUI` has `CurtainClick`, which is bound to its curtain and asks for the next message. So this is purely a matter of registration. No component has to change, and the new actions run the same code that the interface or the tutorial runs.

I considered a single close action that takes a name. It would be shorter, but the seven targets do not close in the same way. The centre message steps through a list, the banner can be swiped or hidden, and the dialog can be tapped or hidden. One verb would blur those differences, so I keep one action per behaviour and place it directly after the action that shows the same thing. The bodies also follow the existing pattern: check the arguments, check that the instance exists, check the state, act, return an empty string.

For the centre message I add only a step. `MessageUI::Hide` is private, and the class is built around one message per tap, so `next-message` calls `CurtainClick`. Take the message action with `General_OK` and `General_Sorry`. The first text shows at once, one `next-message` brings the second, and another hides the curtain. Once the curtain is down, a further call returns "the centre message is not shown". `CurtainClick` only sets a flag that is read on the next frame, so two calls within one frame count as one step, and the comment says so.

The banner gets two actions because a swipe and a removal are different events. `SwipeMessage` stands for the player's gesture, which by the header's description either sends the banner away or pins it to the top, depending on its `CloseAction`. A pinned banner ignores touches until `HideMessage`, so `swipe-banner` refuses one with "the swipe banner is pinned" instead of doing something a finger could not. `hide-banner` calls `HideMessage` and accepts a pinned banner too, since that is the documented way to remove it.

The builder's dialog gets two actions for the same reason. `builder-tap` lets a script go through the dialog as a player does: one tap completes the text, and a later tap closes the dialog once the hint is up. A tap during the fade-in does nothing, according to the class's description, and an action that silently did nothing would mislead the script's author. I therefore return "the builder's dialog is still fading" while `animating()` is true. `hide-builder` is for scripts that only want the dialog gone.

Closing is only half of the need, because several of these changes take time. The dialog fades out, the banner slides away and the message steps on the next frame. A script has to be able to confirm the result, and of these seven classes only `ConstructorPanel` declares a state dump in its header. The `kOverlays` table therefore pairs each script name with a function that says whether that thing is on the screen, and `CheckOverlays` serves both `expect-shown` and `expect-hidden`.

A missing instance counts as not shown. That makes `expect-hidden` succeed before the interface scene exists, which is the honest answer to what is on the screen, while `expect-shown` fails. An unknown name always fails, so a misspelling cannot pass as hidden. If the centre message is up and the dialog is not, `expect-shown message builder` returns "builder is not shown", and `expect-hidden message builder` returns "message is shown". An empty list is an error as well, since a check of nothing would always pass.

The closing actions refuse when their target is not up, instead of succeeding quietly. A script that closes something absent has usually lost track of the game's state, and stopping at that point gives a more useful error than a failure several steps later. A script that does not care can simply leave the call out. For `hide-info` there is one more thing to know: the saturation watch can raise its own warning again at its next check, so a hidden banner may come back if the city really is full. I put that in the comment and leave the watch alone.

Existing scripts should not notice any of this. The present registrations keep their names, arguments and texts. `App::RegisterAction` stores by name and a later registration replaces an earlier one, and my actions are registered before `RegisterEconomyActions` and the calls after it. If one of those already uses one of the new names, its version therefore still wins, although I should check for such a clash, because it would hide the new action.

Two behaviours still have to be checked against the components. `IsActive` on the banner and `Active` on the dialog probably stay true until the leaving animation ends, so an `expect-hidden` in the same frame as the hiding action may fail, and scripts should wait first. I also want to see that a second `hide-banner` during that time is harmless. Hiding the dialog while the tutorial is speaking probably lets the tutorial go on, but that deserves a look too.

A test should boot headless, wait for the interface, and go through each pair: show, `expect-shown`, dismiss, wait, `expect-hidden`. It should pin down that a two-text message needs two steps, that a dismissal with nothing up returns the "is not shown" or "is not open" text, that extra arguments are refused, and that an unknown name fails in both checks. The banner case should also confirm that a second banner is accepted after `hide-banner` has finished.

@@ -64,6 +64,36 @@
     static services::SimulatedAdvertNetworks adverts;
     return adverts;
 }
+
+// One of the texts and panels that the script actions of Boot show, under the name scripts give it.
+struct Overlay {
+    const char* name;
+    bool (*shown)();  // on the screen now; false too while its object does not exist
+};
+
+const Overlay kOverlays[] = {
+    {"info", [] { return InfoText::Instance && InfoText::Instance->infoActive(); }},
+    {"research", [] { return UpgradesPanel::Instance && !UpgradesPanel::Instance->hidden(); }},
+    {"message", [] { return MessageUI::Instance && MessageUI::Instance->Showing(); }},
+    {"banner", [] { return MessageSystem::Instance && MessageSystem::Instance->IsActive(); }},
+    {"builder", [] { return ConstructorPanel::Instance && ConstructorPanel::Instance->Active(); }},
+    {"help", [] { return SmallInfoPanel::Instance && SmallInfoPanel::Instance->IsActive(); }},
+    {"missions", [] { return MissionPanel::Instance && !MissionPanel::Instance->hidden(); }},
+};
+
+// The check of "expect-shown" (`wanted` true) and "expect-hidden" (false): the error text of the
+// first name that is unknown or not as wanted, empty when all are.
+std::string CheckOverlays(const std::vector<std::string>& names, bool wanted) {
+    if (names.empty()) return "expected names of texts or panels";
+    for (const std::string& name : names) {
+        const Overlay* found = nullptr;
+        for (const Overlay& overlay : kOverlays)
+            if (name == overlay.name) found = &overlay;
+        if (!found) return "no text or panel is called " + name;
+        if (found->shown() != wanted) return name + (wanted ? " is not shown" : " is shown");
+    }
+    return {};
+}
 }  // namespace
 
 void Boot(engine::App& app) {
@@ -164,12 +194,29 @@
         InfoText::Instance->Show(engine::Localization::Get(args[0]), engine::Localization::Get(args[1]), InfoType::Info, {}, 1);
         return {};
     });
+    // Takes the info banner away: "hide-info". The watch for full car parks, stores and houses may
+    // raise its own warning again at its next check.
+    app.RegisterAction("hide-info", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "expected no arguments";
+        if (!InfoText::Instance) return "the info banner does not exist";
+        if (!InfoText::Instance->infoActive()) return "the info banner is not shown";
+        InfoText::Instance->Hide();
+        return {};
+    });
     // The research screen, as the HUD's research button opens it.
     app.RegisterAction("open-research", [](const std::vector<std::string>& args) -> std::string {
         if (!args.empty()) return "expected no arguments";
         if (!UpgradesPanel::Instance) return "the research screen does not exist";
         if (!UpgradesPanel::Instance->hidden()) return "the research screen is already open";
         UpgradesPanel::Instance->Show();
+        return {};
+    });
+    // Closes the research screen: "close-research".
+    app.RegisterAction("close-research", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "expected no arguments";
+        if (!UpgradesPanel::Instance) return "the research screen does not exist";
+        if (UpgradesPanel::Instance->hidden()) return "the research screen is not open";
+        UpgradesPanel::Instance->Hide();
         return {};
     });
     // The centre message with translated terms, one per tap: "message KEY [KEY…]".
@@ -181,6 +228,15 @@
         MessageUI::Instance->ShowMessages(texts);
         return {};
     });
+    // A tap on the centre message's curtain: "next-message". The next text, or the end after the last,
+    // comes on the next frame; several calls within one frame are one step.
+    app.RegisterAction("next-message", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "expected no arguments";
+        if (!MessageUI::Instance) return "the centre message does not exist";
+        if (!MessageUI::Instance->Showing()) return "the centre message is not shown";
+        MessageUI::Instance->CurtainClick();
+        return {};
+    });
     // The swipe banner with a translated term: "banner KEY".
     app.RegisterAction("banner", [](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 1) return "expected one term key";
@@ -189,6 +245,24 @@
             return "a banner is already shown";
         return {};
     });
+    // The player's swipe of the banner, which leaves or pins itself to the top as it was shown to:
+    // "swipe-banner". A pinned banner takes no swipe.
+    app.RegisterAction("swipe-banner", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "expected no arguments";
+        if (!MessageSystem::Instance) return "the swipe banner does not exist";
+        if (!MessageSystem::Instance->IsActive()) return "the swipe banner is not shown";
+        if (MessageSystem::Instance->IsPinned()) return "the swipe banner is pinned";
+        MessageSystem::Instance->SwipeMessage();
+        return {};
+    });
+    // Takes the banner away, pinned or not: "hide-banner".
+    app.RegisterAction("hide-banner", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "expected no arguments";
+        if (!MessageSystem::Instance) return "the swipe banner does not exist";
+        if (!MessageSystem::Instance->IsActive()) return "the swipe banner is not shown";
+        MessageSystem::Instance->HideMessage();
+        return {};
+    });
     // The builder's dialog with a translated term: "builder-say KEY".
     app.RegisterAction("builder-say", [](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 1) return "expected one term key";
@@ -196,6 +270,24 @@
         ConstructorPanel::Instance->Show(engine::Localization::Get(args[0]));
         return {};
     });
+    // A tap on the builder's dialog: "builder-tap". It shows the whole text during the reveal and
+    // closes the dialog once the hint is up; during a fade a tap would be lost, so it is refused.
+    app.RegisterAction("builder-tap", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "expected no arguments";
+        if (!ConstructorPanel::Instance) return "the builder's dialog does not exist";
+        if (!ConstructorPanel::Instance->Active()) return "the builder's dialog is not shown";
+        if (ConstructorPanel::Instance->animating()) return "the builder's dialog is still fading";
+        ConstructorPanel::Instance->Tap();
+        return {};
+    });
+    // Fades the builder's dialog out, however far its text is: "hide-builder".
+    app.RegisterAction("hide-builder", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "expected no arguments";
+        if (!ConstructorPanel::Instance) return "the builder's dialog does not exist";
+        if (!ConstructorPanel::Instance->Active()) return "the builder's dialog is not shown";
+        ConstructorPanel::Instance->Hide();
+        return {};
+    });
     // The help bubble with a translated term: "help KEY".
     app.RegisterAction("help", [](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 1) return "expected one term key";
@@ -203,6 +295,14 @@
         SmallInfoPanel::Instance->Show(engine::Localization::Get(args[0]));
         return {};
     });
+    // Closes the help bubble: "hide-help".
+    app.RegisterAction("hide-help", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "expected no arguments";
+        if (!SmallInfoPanel::Instance) return "the help bubble does not exist";
+        if (!SmallInfoPanel::Instance->IsActive()) return "the help bubble is not shown";
+        SmallInfoPanel::Instance->Hide();
+        return {};
+    });
     // The mission panel, as its HUD button opens it: "open-missions".
     app.RegisterAction("open-missions", [](const std::vector<std::string>& args) -> std::string {
         if (!args.empty()) return "expected no arguments";
@@ -213,6 +313,18 @@
         if (MissionPanel::Instance->hidden()) MissionPanel::Instance->Show();
         return {};
     });
+    // Closes the mission panel without claiming: "close-missions".
+    app.RegisterAction("close-missions", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "expected no arguments";
+        if (!MissionPanel::Instance) return "the mission panel does not exist";
+        if (MissionPanel::Instance->hidden()) return "the mission panel is not open";
+        MissionPanel::Instance->Hide();
+        return {};
+    });
+    // Whether the texts and panels named (see kOverlays) are on the screen: "expect-shown NAME [NAME…]"
+    // and "expect-hidden NAME [NAME…]". One that is still fading or sliding away may count as shown.
+    app.RegisterAction("expect-shown", [](const std::vector<std::string>& args) { return CheckOverlays(args, true); });
+    app.RegisterAction("expect-hidden", [](const std::vector<std::string>& args) { return CheckOverlays(args, false); });
     SaveManager::RequestCityChange = [](int32_t cityId) {
         if (CityManager::instance) CityManager::instance->LoadCityFromCloud(cityId);
     };
